The map geometry tests repeat their scaffolding. Both fatal-error checks spell out the same trap and catch. The trace tests that look at the recorded hits must remember to empty the list and scale each coordinate by hand, and the nearest-first check is written twice. In the mixed trace of lines and things, the expected positions stand in one array and the expected kinds in separate checks by index, so the kind of most hits goes unchecked. Please remove this repetition and state each expected hit of that trace in one place, without losing any check. The program itself must not change.

The two tests that expect a fatal error have the same shape. Each builds a harness::FatalTrap, opens a try block, makes one call, reports a failure if that call returns, and compares e.what() with a text in the catch. What differs is the call, the expected text and the wording of the failure. Anyone adding a third such check would copy about eight lines to state two facts.

The trace tests have a similar problem with hits. The callback gets only the Intercept, so record pushes into a global vector, and the comment above it asks each test that looks at the results to clear it first. That is a rule kept by memory. A forgotten hits.clear() would leave old hits in front of the new ones, and the failure would then appear as a wrong count or a wrong order.

The traces I am looking at are also given in whole map units, yet every coordinate carries its own * U. A call such as P_PathTraverse(100 * U, 128 * U, 1100 * U, 128 * U, ...) hides four plain numbers among four factors. A missing factor would still compile, because Fixed is an int32_t.

The most awkward part is the mixed trace with two things and four lines. Its positions are in wantx, but the kinds are checked after the loop, for hits[1] and hits[4] only. Inside the loop the vertex comparison runs only if hits[i].line is true. So a thing reported at one of the line positions skips that comparison, and nothing else objects to its kind.

For the fatal errors I want a small function template, expectFatal, that takes the expected text and a callable. A template accepts a lambda with captures directly, which both callers need: one captures box and bad, the other captures b. A macro would keep the line number of the caller in the failure message, but it is harder to read and gains little here. Each of the two tests uses the helper once and the test name is reported anyway, so I put the expected text into the failure message instead.

The trap lives inside expectFatal, so it ends as soon as the check is done. In both tests the check is the last thing that happens, so its lifetime is effectively the same as today. The comparison stays EXPECT_STREQ on the whole text, including the newline at the end of the slopetype message. The spelling of both messages stays as it is, because the tests pin what the program prints.

For the traces I want runTrace, which empties hits, scales the four coordinates and returns the result of P_PathTraverse. The callback defaults to record, since that is what most callers pass. The test that stops the walk passes its own lambda, which has no captures and therefore still converts to TraverseFunc. The return value has to come through unchanged, because the tests assert both true and false results.

An alternative is to clear hits in the fixture's SetUp. That would not be enough, because the mixed-trace test runs three traces in one body and needs an empty list before each. Returning a fresh vector would also be possible, but then the boolean result would need a second channel, and the lambda that stops after two hits reads the global while the trace is still running. Keeping the global and tying the clearing to the trace is the smaller step.

The early-out test changes slightly in this respect. Today it clears once, checks that hits is empty, and then traces again without clearing. With runTrace the second trace starts from an empty list whatever the first one did. If the early-out trace wrongly called record, EXPECT_TRUE(hits.empty()) would still fail, and the later count would then speak only for the second trace.

P_PathTraverse can still be called directly with record, for a start that is not a whole number of map units. Such a call adds to whatever hits holds. The comment on the global must say so, because its present wording, that a test clears the list before each trace, would no longer describe how it works.

The order check becomes expectNearestFirst, with the ASSERT_GE form and the index in the message, as the test with 300 things has it now. Inside a helper, a fatal assertion leaves only the helper. In the 300-thing test the loop is the last statement, so this makes no difference. In the mixed trace the check is non-fatal today, and the test goes on after a failure; it will still go on, with the first bad index reported rather than every one.

For the mixed trace I pair each x with a thing type, using -1 for a line. The tolerance of 64 stays. For x = 256 the expected fraction is 156 * 65536 / 1000, which is 10223 after truncation, and for the item met at x = 902 it is 802 * 65536 / 1000, which is 52559. Both come from the same FixedDiv as before, so no expected number moves.

Two wrong results show what the pairing gains. Suppose hits[4] came back with the right fraction but with type T_SOLID: the present lines pass, since they only ask that it is not a line, while the new ones compare its index with T_ITEM and fail. Suppose hits[2] were a thing with the fraction of x = 512: the present loop skips the vertex comparison and passes, while the new loop expects a line there and fails. With correct results both versions pass, because the test spawns exactly one T_SOLID at 400 and one T_ITEM at 900, and the other four positions are those of the lines.

The loop must choose its second comparison by hits[i].line and not by the expected kind. The meaning of index depends on the actual hit, and using a thing's type to index lines could read the wrong element. With the size asserted first against the number of expected entries, neither array is read past its end. Beyond that no new test is needed: the existing ones exercise each helper, and what they have to pin down is that every former check still stands.

@@ -29,6 +29,19 @@
   }
 };
 
+// Makes a call that must end in a fatal error with exactly this text. The trap turns that error
+// into an exception, so reaching the statement after the call is itself a failure.
+template <typename Call>
+void expectFatal(const char* text, Call call) {
+  harness::FatalTrap trap;
+  try {
+    call();
+    ADD_FAILURE() << "no fatal error, expected: " << text;
+  } catch (const harness::FatalError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 }  // namespace
 
 // The estimate is the longer leg plus half the shorter, with signs dropped: for 3 and 4 it is 4 +
@@ -90,17 +103,10 @@
   }
 
   TestLine bad(0, 0, 5, 5);
-  // A slope type outside the four known ones must end in a fatal error. The trap turns that error
-  // into an exception, so reaching the statement after the call is itself a failure.
+  // A slope type outside the four known ones must end in a fatal error.
   bad.line.slopetype = 7;
   const Fixed box[4] = {U, 0, 0, U};
-  harness::FatalTrap trap;
-  try {
-    P_BoxOnLineSide(box, &bad.line);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const harness::FatalError& e) {
-    EXPECT_STREQ(e.what(), "P_BoxOnLineSide: unknow slopetype 7\n");
-  }
+  expectFatal("P_BoxOnLineSide: unknow slopetype 7\n", [&] { P_BoxOnLineSide(box, &bad.line); });
 }
 
 TEST(MapGeometry, InterceptFractionsAndFarApartPoints) {
@@ -142,12 +148,25 @@
   int index;
   Fixed frac;
 };
-// The callback receives nothing but the intercept, so results gather in this global. A test that
-// looks at them clears it before each trace.
+// The callback receives nothing but the intercept, so results gather in this global. runTrace
+// empties it first; a direct P_PathTraverse with record adds to what is there.
 std::vector<Hit> hits;
 bool record(Intercept* in) {
   hits.push_back({in->isaline != 0, in->isaline ? static_cast<int>(in->d.line - lines) : in->d.thing->type, in->frac});
   return true;
+}
+
+// Traces between two points given in whole map units, starting with no hits. Returns what
+// P_PathTraverse returns.
+bool runTrace(int x1, int y1, int x2, int y2, int flags, TraverseFunc func = record) {
+  hits.clear();
+  return P_PathTraverse(x1 * U, y1 * U, x2 * U, y2 * U, flags, func);
+}
+
+// The hits of the last trace must stand in the order of their distance from its start. Equal
+// fractions are allowed.
+void expectNearestFirst() {
+  for (size_t i = 1; i < hits.size(); ++i) ASSERT_GE(hits[i].frac, hits[i - 1].frac) << i;
 }
 
 }  // namespace
@@ -179,35 +198,34 @@
 TEST_F(TraceTest, TracesReportLinesAndThingsNearestFirst) {
   spawn(400, 128, T_SOLID);
   spawn(900, 130, T_ITEM);
-  hits.clear();
-  EXPECT_TRUE(P_PathTraverse(100 * U, 128 * U, 1100 * U, 128 * U, TRAVERSE_LINES | TRAVERSE_THINGS, record));
-  // Lines at x = 256, 512, 768, 1024 and the two things, by distance.
-  ASSERT_EQ(hits.size(), 6u);
-  // The item at (900, 130) has its centre 2 above the trace. The diagonal tested falls from upper
-  // left to lower right, so it meets y = 128 at x = 902; the thing at y = 128 is met at its
-  // centre, 400.
-  const int wantx[] = {256, 400, 512, 768, 902, 1024};  // things at their diagonals
+  struct Want {
+    int x;      // where the trace meets it, for a thing at its diagonal
+    int thing;  // the type of the thing, -1 for a line
+  };
+  // Lines at x = 256, 512, 768, 1024 and the two things, by distance. The item at (900, 130) has
+  // its centre 2 above the trace. The diagonal tested falls from upper left to lower right, so it
+  // meets y = 128 at x = 902; the thing at y = 128 is met at its centre, 400.
+  const Want want[] = {{256, -1}, {400, T_SOLID}, {512, -1}, {768, -1}, {902, T_ITEM}, {1024, -1}};
+  EXPECT_TRUE(runTrace(100, 128, 1100, 128, TRAVERSE_LINES | TRAVERSE_THINGS));
+  ASSERT_EQ(hits.size(), std::size(want));
   for (size_t i = 0; i < hits.size(); ++i) {
     SCOPED_TRACE(i);
-    const Fixed expected = FixedDiv((wantx[i] - 100) * U, 1000 * U);
     // The fraction for x = 256 is 156 / 1000. Fixed-point division rounds, hence the small
     // tolerance.
-    EXPECT_NEAR(hits[i].frac, expected, 64);
-    if (i > 0) {
-      EXPECT_GE(hits[i].frac, hits[i - 1].frac);
+    EXPECT_NEAR(hits[i].frac, FixedDiv((want[i].x - 100) * U, 1000 * U), 64);
+    EXPECT_EQ(hits[i].line, want[i].thing < 0);
+    // What index means depends on the hit itself, not on what was wanted.
+    if (hits[i].line) {
+      EXPECT_EQ(lines[hits[i].index].v1->x, want[i].x * U);
+    } else {
+      EXPECT_EQ(hits[i].index, want[i].thing);
     }
-    if (hits[i].line) {
-      EXPECT_EQ(lines[hits[i].index].v1->x, wantx[i] * U);
-    }
-  }
-  EXPECT_FALSE(hits[1].line);
-  EXPECT_EQ(hits[1].index, T_SOLID);
-  EXPECT_FALSE(hits[4].line);
+  }
+  expectNearestFirst();
 
   // A slanted trace passes several cells that list the same lines: each
   // line is reported once.
-  hits.clear();
-  EXPECT_TRUE(P_PathTraverse(100 * U, 10 * U, 1200 * U, 250 * U, TRAVERSE_LINES, record));
+  EXPECT_TRUE(runTrace(100, 10, 1200, 250, TRAVERSE_LINES));
   std::vector<int> crossed;
   // The lines between rooms are vertical, so one vertex gives the x of the crossing. Duplicates
   // are kept, and a line reported twice would make the comparison fail.
@@ -216,10 +234,9 @@
   EXPECT_EQ(crossed, (std::vector<int>{256, 512, 768, 1024}));
 
   // A callback that stops the walk stops the trace.
-  hits.clear();
   // The first call leaves one hit and returns true, the second leaves two and returns false. That
   // false must also come back as the result of the trace.
-  EXPECT_FALSE(P_PathTraverse(100 * U, 128 * U, 1100 * U, 128 * U, TRAVERSE_LINES, [](Intercept* in) {
+  EXPECT_FALSE(runTrace(100, 128, 1100, 128, TRAVERSE_LINES, [](Intercept* in) {
     record(in);
     return hits.size() < 2;
   }));
@@ -227,12 +244,11 @@
 }
 
 TEST_F(TraceTest, AOneSidedWallBeforeTheEndStopsAnEarlyOutTraceUncalled) {
-  hits.clear();
   // Through the south wall (y = 0) to beyond it.
-  EXPECT_FALSE(P_PathTraverse(128 * U, 128 * U, 128 * U, -64 * U, TRAVERSE_LINES | TRAVERSE_EARLYOUT, record));
+  EXPECT_FALSE(runTrace(128, 128, 128, -64, TRAVERSE_LINES | TRAVERSE_EARLYOUT));
   EXPECT_TRUE(hits.empty());
   // Without early-out the wall is reported.
-  EXPECT_TRUE(P_PathTraverse(128 * U, 128 * U, 128 * U, -64 * U, TRAVERSE_LINES, record));
+  EXPECT_TRUE(runTrace(128, 128, 128, -64, TRAVERSE_LINES));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(lines[hits[0].index].backsector, nullptr);
 }
@@ -252,11 +268,10 @@
 TEST_F(TraceTest, TheInterceptArrayGrowsPastItsFirstSize) {
   // Things in a row across the corridor: more than 128 crossings.
   for (int i = 0; i < 300; ++i) defineType(T_SOLID, 2, 8, MF_SOLID), spawn(300 + i * 3, 128, T_SOLID);
-  hits.clear();
-  EXPECT_TRUE(P_PathTraverse(260 * U, 128 * U, 1250 * U, 129 * U, TRAVERSE_THINGS, record));
+  EXPECT_TRUE(runTrace(260, 128, 1250, 129, TRAVERSE_THINGS));
   EXPECT_EQ(hits.size(), 300u);
   EXPECT_GE(max_intercepts, 300);
-  for (size_t i = 1; i < hits.size(); ++i) ASSERT_GE(hits[i].frac, hits[i - 1].frac) << i;
+  expectNearestFirst();
 }
 
 TEST_F(TraceTest, LineOpenings) {
@@ -315,15 +330,9 @@
   EXPECT_EQ(blocklinks[cell], a);
   EXPECT_EQ(touching(a), (std::vector<int>{0}));
 
-  harness::FatalTrap trap;
-  try {
-    // b has been linked since its move to room 2; linking again without unlinking first is a fatal
-    // error.
-    P_SetThingPosition(b);
-    ADD_FAILURE() << "linked twice";
-  } catch (const harness::FatalError& e) {
-    EXPECT_STREQ(e.what(), "linking a think(1) that is allready linked");
-  }
+  // b has been linked since its move to room 2; linking again without unlinking first is a fatal
+  // error.
+  expectFatal("linking a think(1) that is allready linked", [&] { P_SetThingPosition(b); });
 }
 
 TEST_F(TraceTest, ACellWithoutAListWarnsOncePerRun) {
